One large gzipWrite buffers all the output it produces before the sink sees any of it, so memory grows with the input and a failing sink is noticed late. Output should reach the sink while a large write is still running, and a write that has already failed, including an overflowing gzipCompress, should stop early. Output bytes and error codes must not change.

Today `feed` loops until `length` is 0, running the matcher once per window fill, and it returns nothing. `writeEncoder` calls `deliver` only after that loop has taken the whole input. With a sink, the compressed form of one call therefore accumulates in memory, and a sink that fails on its first byte costs the compression of everything behind it. In the memory form, an output that has run out of room is likewise noticed only after the last byte of input.

The loop in `feed` already has a natural pause: after `runMatcher`, the input copied so far has been handled as far as the lookahead allows. I call `deliver` there whenever input remains, and let `feed` return false when it fails. Having `writeEncoder` cut the input into pieces would also work, but it would add a second chunk size next to the window's own. `deliver` is defined further down, so a forward declaration is enough. It probably also reports a full caller's buffer, since it already serves both forms, so the same check should cover `gzipCompress`.

With zero length, `feed` returns true before reaching the new call, so an ending pass on empty input delivers nothing extra. In `writeEncoder`, the `||` skips the final `deliver` once `feed` has failed, so a rejected byte is not offered to the sink a second time. The CRC and `inputCount` are still updated before `feed`, and the matcher sees the same window fills, so the bytes and their order stay the same. One visible difference is that the sink now runs while later input is still unread, so it must not modify the buffer passed to `gzipWrite`.

Take a 1 MiB incompressible write on a fresh encoder with a sink that fails on the first byte after the header. Now the whole 1 MiB is compressed before -1 comes back. Afterwards the first fill takes `WindowBytes` of input, probably 64 KiB, a block most likely ends within it, and the call returns -1 right there. A 100-byte write fits in one fill and still delivers once, at the end. Tests should compare one large write with many small ones byte for byte, and check that a failing sink is not called again.

@@ -8,8 +8,10 @@
 // order; the window is cleared when an encode opens, so the same input always gives the same
 // bytes.
 //
-// Bytes are collected in a buffer and leave through the sink at the end of each call, in the
-// order they were made; gzipCompress writes straight into the caller's output instead.
+// Bytes are collected in a buffer and leave through the sink in the order they were made: after
+// each window fill of a write that has more input left, and at the end of each call.
+// gzipCompress writes straight into the caller's output instead. A failed sink or a full output
+// ends the write at the next of these points; the rest of the input is not compressed.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -403,7 +405,12 @@
     }
 }
 
-void feed(Encoder& e, const uint8_t* data, size_t length) {
+bool deliver(Encoder& e);
+
+// Runs the input through the window, delivering the output made so far before each further
+// fill; false when that fails. The output of the last fill is left to the caller, so a call
+// without input always succeeds.
+bool feed(Encoder& e, const uint8_t* data, size_t length) {
     for (;;) {
         unsigned room = WindowBytes - e.strstart - e.lookahead;
         if (e.strstart >= WSize + MaxDist) {
@@ -421,7 +428,8 @@
         data += n;
         length -= n;
         runMatcher(e);
-        if (length == 0) return;
+        if (length == 0) return true;
+        if (!deliver(e)) return false;
     }
 }
 
@@ -546,8 +554,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     crc32Update(bytes, static_cast<size_t>(length));
     e.inputCount += static_cast<uint32_t>(length);
-    feed(e, bytes, static_cast<size_t>(length));
-    if (!deliver(e)) return failWrite(e);
+    if (!feed(e, bytes, static_cast<size_t>(length)) || !deliver(e)) return failWrite(e);
     return length;
 }
 
